Relation import does not cope with sheets typed through a Chinese input method or pasted from elsewhere. No-break or ideographic spaces around a name stay part of it, a full-width kind such as "ＡＶ" counts as unknown, a full-width "＃ＥＮＤ＃" does not end the table, and a point name in full-width letters or digits misses its ASCII-named point. Such cells should be read as their plain equivalents, so a full-width kind restricts the search like the plain one. A name that matches as typed keeps its match. Relations should store the matching name, while the log keeps showing the typed characters.

The import reads cell texts almost byte for byte. `trimSpaces` looks only for `' '`, the kind functions compare with `==` against "AV", "DV" and the six DCS kinds, and `CountDataRows` compares with `kTableEnd` in the same way. The point lookups get `row.simName` and `row.dcsName` exactly as the row holds them. All of this works for a sheet typed in plain ASCII.

It does not work for a sheet typed with a Chinese input method in full-width mode, which is a realistic source since the program's own progress text is Chinese. That mode produces U+3000 for the space bar and U+FF01 to U+FF5E for the ASCII characters from '!' to '~'. Text pasted from web pages or documents can also bring U+00A0. On screen these look almost the same as the plain characters, so the user sees a correct row and has no clue why it is rejected.

The consequences differ by column. A name with an invisible trailing space is not found, and neither is a full-width name whose point is named in ASCII. A full-width kind fails more quietly: it becomes `kAnyKind`, so the search is no longer restricted to the list the user asked for, and a name that exists in two lists can resolve to the wrong one. A full-width end mark fails the column 1 test and is then treated as ordinary text, so it resets `emptyRun` and is counted as a data row, and the rows below it are examined too.

Take a row with the simulator name "P101" followed by U+3000, the kind "ＡＶ", the DCS name "ＡＩ０１" and the kind "ＡＩ", and suppose the points are P101 and AI01. Today the trimming leaves the U+3000 in place, both kinds come out as `kAnyKind`, and both lookups are made with strings that match neither point. With the new lines the simulator name is trimmed to "P101" and its kind is `kSimAnalog`. The DCS kind is 'a', the lookup of "ＡＩ０１" fails, the second lookup with "AI01" succeeds, and the relation stores "AI01".

The trimming needs care because the two added spaces are multi-byte in UTF-8: C2 A0 and E3 80 80. Passing all their bytes to `find_last_not_of` as a character set would be wrong, because bytes such as 0x80 and 0xA0 also occur inside Chinese characters, and a name could lose the last byte of its final character. I therefore compare whole sequences at each end. Both sequences start with a UTF-8 lead byte, so in valid text a match at the back is always a complete character.

For ASCII input the new loops give the same result as the present code. A text of spaces only needs no special return any more: the first loop empties the view, and the second finds nothing to take off. Such a cell made of ideographic spaces now yields an empty name, just as one made of plain spaces already does.

For the fixed texts I want a comparison and not a conversion. `readsAs` walks the ASCII pattern and accepts each character in its plain or its full-width form, so mixed input such as "AＶ" is accepted as well. It builds no string, which matters because the end mark test runs on text cells throughout the sheet. The pattern is matched to its end and the remaining text must be empty, so "AVX" still falls through to `kAnyKind`.

I keep letter case significant. Lower-case "av" gives `kAnyKind` today, and a full-width lower-case text gives the same. Folding case would be a separate decision about what counts as a kind, whereas the full-width form is the same text in another encoding of its characters. For the same reason the end mark is still compared with the whole cell text, so a mark with spaces around it is treated as it is now.

Names must not be converted unconditionally. A tag may legitimately contain full-width characters, for example full-width brackets inside a Chinese name, and converting it first would break a match that works today. So the lookup uses the name as it stands first, and only when that finds nothing does it try the narrowed form. If narrowing changes nothing, there is no second lookup, which keeps the extra cost for an ordinary unknown name to one string.

The fallback converts the whole name or nothing. A name that needs some of its full-width characters kept and others narrowed is still not found. Trying combinations would start to guess which point the user meant, and I do not want an import to guess about links to a control system.

The relation has to keep the name under which the point was found. If the item stored "ＡＩ０１" while its number belonged to AI01, any later search by that stored name would probably miss the point. The helpers therefore update the name they are given, and the item takes those local strings by move. The log is different: the user has to find the row in the sheet again, so it goes on using the texts of the row, which differ from the text cells only by the trimmed spaces.

Both lookups take the kind by reference and, according to their declaration, replace it by the kind where the point was found. The second attempt relies on a failed first attempt leaving the kind alone, which follows from that description. The check of the simulator index against the size of `m_simAnalogHasInput` stays where it is and applies to whichever lookup gave the index.

Two outcomes shift for sheets that import today. A row with a full-width kind that names the wrong list currently finds its point through the search in every list, and it will now be rejected as the same row in plain letters is. And a point whose stored name itself begins or ends with U+3000 or U+00A0 can no longer be reached, which is already the case for plain spaces at the ends. I accept both, because they make the wide forms behave exactly like the plain ones. The callers chain `CountDataRows`, `ReadImportRows` and `ImportRelations` with unchanged signatures, so nothing has to change on their side.

Tests should pin down the trimming at both ends with mixed spaces, including a Chinese name whose last character ends in the byte 0x80 or 0xA0. They should check "ＡＶ" and "ＤＩ" against their letters and "av" against `kAnyKind`. For counting, text in rows 3 and 4 with the full-width mark in column 1 of row 5 should give 2, where the present code counts the mark row as data and gives at least 3. For the import, one case should show the stored ASCII name beside the full-width text in a log entry, and another should have both a full-width tag and its ASCII twin in the lists, where the exact match must win.

@@ -12,16 +12,121 @@
 // for it. Rows are judged in order against the link marks that earlier rows have set, so of two
 // rows that claim the same DCS input the first wins. Rejections go to the log and do not stop the
 // run.
+//
+// A sheet may be typed with a Chinese input method or pasted from elsewhere, so three things are
+// also accepted in their wide forms: the spaces around a text, the fixed texts (the kinds and the
+// end mark), and the names of points that are not found as they stand. The log shows the texts of
+// the row, not the form that was looked up.
 constexpr std::int32_t kCountedColumns = 5;
 
+// The spaces taken off both ends of a text: the ASCII one, the no-break space U+00A0 and the
+// ideographic space U+3000. The last two begin with a lead byte of UTF-8, so a match at the end
+// of a text is a whole character and not the tail of another.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space at the front of the text, 0 when there is none.
+std::size_t spaceAtFront(std::string_view s)
+{
+    for (const std::string_view space : kSpaces)
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same at the back of the text.
+std::size_t spaceAtBack(std::string_view s)
+{
+    for (const std::string_view space : kSpaces)
+        if (s.ends_with(space))
+            return space.size();
+    return 0;
+}
+
 std::string trimSpaces(std::string_view s)
 {
-    const auto first = s.find_first_not_of(' ');
-    // Text of spaces only has no first character to keep; without this return, substr would throw
-    // on npos.
-    if (first == std::string_view::npos)
-        return {};
-    return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+    while (const std::size_t n = spaceAtFront(s))
+        s.remove_prefix(n);
+    // Text of spaces only is empty by now, and this loop finds nothing more to take off.
+    while (const std::size_t n = spaceAtBack(s))
+        s.remove_suffix(n);
+    return std::string(s);
+}
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters '!' to '~' in the same
+// order and take three bytes each in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form the text begins with, 0 when it begins with none.
+char fullWidthAtFront(std::string_view s)
+{
+    if (s.size() < kFullWidthBytes || !s.starts_with('\xEF'))
+        return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    const auto third = static_cast<unsigned char>(s[2]);
+    // EF BC 81 to EF BC BF are '!' to '_', and EF BD 80 to EF BD 9E are '`' to '~'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>('`' + (third - 0x80));
+    return 0;
+}
+
+// True when the text is `ascii` with each character in its plain or its full-width form.
+bool readsAs(std::string_view text, std::string_view ascii)
+{
+    for (const char c : ascii) {
+        if (text.starts_with(c))
+            text.remove_prefix(1);
+        else if (fullWidthAtFront(text) == c)
+            text.remove_prefix(kFullWidthBytes);
+        else
+            return false;
+    }
+    return text.empty();
+}
+
+// The text with its full-width forms replaced by the ASCII characters.
+std::string narrowText(std::string_view s)
+{
+    std::string narrow;
+    narrow.reserve(s.size());
+    while (!s.empty()) {
+        const char c = fullWidthAtFront(s);
+        narrow += c ? c : s.front();
+        s.remove_prefix(c ? kFullWidthBytes : 1);
+    }
+    return narrow;
+}
+
+// The simulator point's index, or -1. The name is looked up as it stands first, since a point name
+// may itself hold full-width characters; `name` becomes the form that was found.
+std::int32_t findSimulator(const TransferLookup& lookup, std::string& name, char& kind)
+{
+    std::int32_t index = lookup.simulator(name, kind);
+    if (index >= 0)
+        return index;
+    std::string narrow = narrowText(name);
+    if (narrow == name)
+        return index;
+    index = lookup.simulator(narrow, kind);
+    if (index >= 0)
+        name = std::move(narrow);
+    return index;
+}
+
+// The same for a DCS point, null when neither form is found.
+const DcsPointRef* findDcs(const TransferLookup& lookup, std::string& name, char& kind)
+{
+    const DcsPointRef* point = lookup.dcs(name, kind);
+    if (point)
+        return point;
+    std::string narrow = narrowText(name);
+    if (narrow == name)
+        return nullptr;
+    point = lookup.dcs(narrow, kind);
+    if (point)
+        name = std::move(narrow);
+    return point;
 }
 
 } // namespace
@@ -45,7 +150,7 @@
                 break;
             }
             lastText = cell.text;
-            if (column == 1 && cell.text == kTableEnd) {
+            if (column == 1 && readsAs(cell.text, kTableEnd)) {
                 // This row is already in examined, so it is taken off together with the empty rows
                 // just above it. With text in rows 3 and 4, row 5 empty and the mark in row 6,
                 // examined is 4 and emptyRun 2, which gives 2.
@@ -58,7 +163,7 @@
             // Text ends the run, so empty rows between data rows stay in the count and are later
             // read as rows with empty names.
             emptyRun = 0;
-            stop = lastText == kTableEnd;
+            stop = readsAs(lastText, kTableEnd);
             break;
         }
         if (stop)
@@ -94,9 +199,9 @@
 
 char SimKindLetter(const std::string& text)
 {
-    if (text == "AV")
+    if (readsAs(text, "AV"))
         return kSimAnalog;
-    if (text == "DV")
+    if (readsAs(text, "DV"))
         return kSimDigital;
     return kAnyKind;
 }
@@ -106,7 +211,7 @@
     static constexpr std::pair<const char*, char> kinds[] = {{"AO", 'A'}, {"DO", 'D'}, {"AI", 'a'},
                                                              {"DI", 'd'}, {"RT", 'r'}, {"TC", 't'}};
     for (const auto& [t, letter] : kinds)
-        if (text == t)
+        if (readsAs(text, t))
             return letter;
     return kAnyKind;
 }
@@ -144,8 +249,12 @@
 
         char simKind = SimKindLetter(row.simKind);
         char dcsKind = DcsKindLetter(row.dcsKind);
-        std::int32_t simIndex = lookup.simulator(row.simName, simKind);
-        const DcsPointRef* dcsPoint = lookup.dcs(row.dcsName, dcsKind);
+        // The names in the form under which the points are found; the relation keeps these, while
+        // the log keeps the texts of the row.
+        std::string simName = row.simName;
+        std::string dcsName = row.dcsName;
+        std::int32_t simIndex = findSimulator(lookup, simName, simKind);
+        const DcsPointRef* dcsPoint = findDcs(lookup, dcsName, dcsKind);
         // The bookkeeping has room for the first 50000 simulator points only.
         const bool simFound = simIndex >= 0 && static_cast<std::size_t>(simIndex) < table.m_simAnalogHasInput.size();
         // Both sides are tested before the row is dropped, so a row with two unknown names gets
@@ -208,13 +317,13 @@
             continue;
 
         auto item = std::make_shared<CRelationshipItem>();
-        item->m_strDcsName = row.dcsName;
+        item->m_strDcsName = std::move(dcsName);
         // The kind where the point was found, so a row with an unknown kind text still gets a
         // definite letter.
         item->m_cDcsKind = dcsKind;
         item->m_nDcsNumber = dcsNumber;
         item->m_cDirection = input ? kToDcs : kToSimulator;
-        item->m_strSimName = row.simName;
+        item->m_strSimName = std::move(simName);
         item->m_cSimType = simKind;
         item->m_nSimIndex = simIndex;
         item->m_bValid = 1;
